mediumDescription names a CD by its volume label, but for a diskette it gives just the path of the image file or device. With a real drive that is "/dev/fd0" for whichever diskette is inserted, so an operator working through a set cannot tell from the text which one is in.

A diskette whose FAT file system carries a volume label should be described with it, in the same form as a CD. The label in the root directory comes first, then the boot sector's. "NO NAME" counts as no label, and characters outside printable ASCII appear as "?". Unlabelled diskettes, CDs and folders keep today's descriptions.

mediumDescription handles its two kinds of drive unequally. When the letter resolves to an ISO volume, it reads the label and returns the source followed by the label in brackets. Everything else falls through to a stat of d.target, which picks out a folder, and then to a bare return of d.target. The comment in the function says so outright: a diskette is described by its target.

For an image file the path often says enough, because each image has its own name. For a device it says almost nothing, because /dev/fd0 stays /dev/fd0 whichever diskette is in it. One caller builds the sentence "Drive A: now holds " plus the description plus ": click Retry.", which is exactly where an operator wants to know whether the right diskette went in. The header also promises an image file or disc with its volume label, so a labelled diskette fits the documented contract.

Take a diskette in /dev/fd0 whose root directory has a label entry "DISK2" padded with blanks to 11 bytes. Today the function returns /dev/fd0. With the new code it returns /dev/fd0 (volume label "DISK2"), and the caller's sentence becomes useful. If the diskette has no label entry and its boot sector says "NO NAME", both the present and the new code return /dev/fd0.

I keep that second result deliberately. The ISO branch writes "(no volume label)" when it finds none, and I could do the same for diskettes, but that would change the text for every unlabelled image. Many diskettes have no label, so the remark would be noise, and existing checks on the plain path probably rely on it. Only a label that is really there changes the text.

A FAT volume can hold its label in two places. The root directory entry with the label attribute is the one that the usual tools maintain, while the boot sector has a copy that may be out of date. I therefore look in the root directory first and use the boot sector's field only when the root gives nothing. That field exists only when byte 38 holds the extended signature 0x29, so older boot sectors without it are not misread.

The root directory's position follows from the boot sector: reserved sectors plus the number of FATs times the sectors per FAT, all multiplied by the sector size. For a standard 1.44 MB diskette that is (1 + 2 * 9) * 512 = 9728, and its 224 entries of 32 bytes take 7168 bytes. The entry count is a 16-bit number, so the buffer stays below 2 MB even if the field holds nonsense. A computed start inside the boot sector is rejected, because there a directory would be read out of the boot code.

Long file names are the trap in the directory scan. Their entries carry attribute 0x0F, which includes the label bit 0x08, so a plain test of that bit would take a fragment of a file name for the label. I skip entries with all four low bits set, skip deleted ones that start with 0xE5, and stop at the first entry that starts with zero. An entry must also lack the directory bit to count as the label.

The label bytes are in the code page of the machine that wrote them, and the diskette does not record which one. Passing them on unchanged could put invalid bytes into a text meant for a window. Guessing a code page would sometimes show the wrong letter without any sign of it, so I show each byte outside printable ASCII as a question mark. The ISO label keeps its present handling.

I considered asking mtools for the label, since diskette file operations go through it. The diskette interface has no call for labels, though, and adding one would reach beyond this job. Starting a process just to show 11 bytes also seems heavy. What I do take from that interface is diskette::fileSystemSize, which decides whether there is a FAT file system at all. A medium that it rejects gets no label, so I need no second definition of what counts as FAT.

The way of opening the device matters too. The ISO reader opens with O_NONBLOCK, and I leave that alone. For a diskette I open without that flag, because the floppy driver skips its check for a changed medium on a non-blocking open, and a stale label straight after a swap would be worse than none. A plain open could hang on a FIFO, so mediumDescription reads a label only when stat reports a regular file or a block device.

The ISO reader already does two things that the new code needs: it treats a short read as failure and trims blanks and zeros from a fixed-length field. I move these into readAt and labelText and let both readers use them. The bracketed wording goes into labelled, so the CD and diskette texts cannot drift apart. With two kinds of label the name volumeLabel is ambiguous, so the functions become isoLabel and disketteLabel. For an ISO descriptor the checks on type 1 and "CD001" and the field at byte 40 are the same, so an image labelled WIN95 still gives the source followed by (volume label "WIN95").

Failures stay quiet. If the path does not exist, the drive is empty or the image ends before its root directory, the description falls back to the path or to the boot sector's label. Explaining what is wrong with a medium is the job of mediumProblem, and a description should not turn into an error message. The cost is a few small reads, which on a real floppy drive may mean a short wait while the motor starts; that seems acceptable for a text that is asked for when a medium changes.

Tests should pin down the description of an image with a root label, one with only a boot sector label, and one with "NO NAME" that must give the bare path. A further image should have a long file name entry ahead of the label entry, because that ordering catches a careless attribute test. A deleted label entry and a label with a byte above 0x7F are worth a case each. The existing CD cases, with and without a label, should pass as they stand.

Two comments need attention besides the code. The remark that only an ISO volume has its label read becomes false and has to go, and the opening comment should say that descriptions use the volume label. The signature of mediumDescription stays the same, so callers need no change; what they will notice is the longer text for a labelled diskette.

@@ -3,7 +3,9 @@
  * be used. Both public functions look the letter up in the current drive map on each call and
  * branch on the kind of drive. The checks go from the coarse (nothing inserted, no such path) to
  * the fine (no readable file system) and stop at the first problem, so later steps may rely on
- * earlier ones. An empty string from the problem check means that none was found.
+ * earlier ones. An empty string from the problem check means that none was found. The description
+ * gives the volume label of a CD or diskette where it has one, read from the medium's own ISO 9660
+ * or FAT structures without mounting it.
  */
 #include "platform/mediumcheck.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,8 +35,33 @@
 // 80 tracks x 2 sides x 18 sectors x 512 bytes, or 1440 x 1024; only a raw write insists on it.
 constexpr std::uint64_t kDisketteBytes = 1474560;
 
+// What leads to the label of a FAT diskette: the boot sector, then the entries of the root
+// directory, each starting with a name of 11 bytes (8 and 3, without the dot) and its attributes.
+constexpr std::size_t kBootBytes = 512;
+constexpr std::size_t kDirEntryBytes = 32;
+constexpr std::size_t kFatNameBytes = 11;
+
+// Attribute bits of a directory entry. The entries of a long file name set all of the lowest four
+// bits, the label's among them.
+constexpr unsigned kAttrLabel = 0x08;
+constexpr unsigned kAttrDirectory = 0x10;
+constexpr unsigned kAttrLongName = 0x0F;
+
 // 'a' becomes "A:"; callers append a backslash to get the root directory.
 std::string drive(char letter) { return std::string(1, text::upperAscii(letter)) + ":"; }
+
+// A label field has a fixed length and no terminating zero; the blanks or zeros that fill it up
+// are cut.
+std::string labelText(const char* field, std::size_t size) {
+    std::string label(field, size);
+    while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.pop_back();
+    return label;
+}
+
+// One wording for CDs and diskettes.
+std::string labelled(const std::string& source, const std::string& label) {
+    return source + " (volume label \"" + label + "\")";
+}
 
 // Worker threads ask too, so the reentrant form.
 std::string groupOf(const struct stat& st) {
@@ -74,6 +102,16 @@
     bytes = b;
     return ok;
 }
+
+// Exactly size bytes from offset on; a short read, as from a truncated image, is a failure.
+bool readAt(int fd, std::uint64_t offset, char* out, std::size_t size) {
+    return ::pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+unsigned byteAt(const char* p, std::size_t at) { return static_cast<unsigned char>(p[at]); }
+
+// FAT keeps its numbers with the low byte first.
+unsigned wordAt(const char* p, std::size_t at) { return byteAt(p, at) | (byteAt(p, at + 1) << 8); }
 
 std::string disketteProblem(char letter, const DriveEntry& d, MediumUse use) {
     const std::string& p = d.target;
@@ -153,20 +191,68 @@
 // The volume identifier of an ISO 9660 file system in an image file or on a
 // disc (the primary volume descriptor at sector 16), blanks at its end cut;
 // empty when there is none.
-std::string volumeLabel(const std::string& source) {
+std::string isoLabel(const std::string& source) {
     int fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
     // Just long enough for the label, which starts at byte 40 and is 32 long: 40 + 32 = 72.
     char pvd[72] = {};
-    const ssize_t n = ::pread(fd, pvd, sizeof pvd, 16 * 2048);
+    const bool whole = readAt(fd, 16 * 2048, pvd, sizeof pvd);
     ::close(fd);
-    // A short read, as from a truncated image, counts as no label. Type 1 and "CD001" mark a
-    // primary descriptor.
-    if (n != static_cast<ssize_t>(sizeof pvd) || pvd[0] != 1 || std::string(pvd + 1, 5) != "CD001") return {};
-    // The length is given because the field has no terminating zero.
-    std::string label(pvd + 40, 32);
-    while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.pop_back();
+    // Type 1 and "CD001" mark a primary descriptor.
+    if (!whole || pvd[0] != 1 || std::string(pvd + 1, 5) != "CD001") return {};
+    return labelText(pvd + 40, 32);
+}
+
+// A FAT label is in the code page of the machine that wrote it, which the diskette does not
+// record, so a byte outside printable ASCII is shown as "?".
+std::string fatLabelText(const char* field) {
+    std::string label = labelText(field, kFatNameBytes);
+    for (char& c : label)
+        if (c < ' ' || c > '~') c = '?';
     return label;
+}
+
+// The label entry of the root directory, which follows the reserved sectors and the copies of the
+// FAT; empty when there is none.
+std::string rootDirectoryLabel(int fd, const char* boot) {
+    const std::uint64_t fatSectors = std::uint64_t{byteAt(boot, 16)} * wordAt(boot, 22);
+    const std::uint64_t start = (wordAt(boot, 14) + fatSectors) * wordAt(boot, 11);
+    // Numbers that put the directory inside the boot sector cannot be right.
+    if (start < kBootBytes) return {};
+    // The number of entries has 16 bits, so this stays below 2 MB whatever the sector says.
+    std::vector<char> root(wordAt(boot, 17) * kDirEntryBytes);
+    if (!readAt(fd, start, root.data(), root.size())) return {};
+    for (std::size_t at = 0; at < root.size(); at += kDirEntryBytes) {
+        const char* entry = root.data() + at;
+        const unsigned first = byteAt(entry, 0);
+        const unsigned attributes = byteAt(entry, kFatNameBytes);
+        if (first == 0x00) break;     // the end of the directory
+        if (first == 0xE5) continue;  // a deleted entry
+        if ((attributes & kAttrLongName) == kAttrLongName) continue;
+        if ((attributes & (kAttrLabel | kAttrDirectory)) == kAttrLabel) return fatLabelText(entry);
+    }
+    return {};
+}
+
+// The volume label of the FAT file system in an image file or on a diskette; empty when there is
+// none. medium must be a regular file or a block device, since the open may wait on anything else.
+std::string disketteLabel(const std::string& medium) {
+    std::uint64_t fs = 0;
+    // As in the problem check, only success matters.
+    if (!diskette::fileSystemSize(medium, fs)) return {};
+    // No O_NONBLOCK: with it the floppy driver does not check whether the diskette was changed.
+    int fd = ::open(medium.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char boot[kBootBytes] = {};
+    std::string label;
+    if (readAt(fd, 0, boot, sizeof boot)) {
+        label = rootDirectoryLabel(fd, boot);
+        // The boot sector's copy may be out of date, so it comes second; 0x29 says that it exists.
+        if (label.empty() && byteAt(boot, 38) == 0x29) label = fatLabelText(boot + 43);
+    }
+    ::close(fd);
+    // Formatting without a label writes this name.
+    return label == "NO NAME" ? std::string() : label;
 }
 
 }  // namespace
@@ -176,14 +262,18 @@
     if (d.kind != DriveKind::CdRom && d.kind != DriveKind::Diskette) return {};
     if (d.target.empty()) return "no medium";
     Location l = resolve(drive(letter) + "\\");
-    // Only an ISO volume has its label read; a folder or a diskette is described by its target
-    // below.
     if (l.where == Location::Where::Iso) {
-        const std::string label = volumeLabel(l.iso);
-        return label.empty() ? l.iso + " (no volume label)" : l.iso + " (volume label \"" + label + "\")";
+        const std::string label = isoLabel(l.iso);
+        return label.empty() ? l.iso + " (no volume label)" : labelled(l.iso, label);
     }
     struct stat st {};
-    if (::stat(d.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "the folder " + d.target;
+    if (::stat(d.target.c_str(), &st) != 0) return d.target;
+    if (S_ISDIR(st.st_mode)) return "the folder " + d.target;
+    // Many diskettes have no label; such a one is described by its target alone.
+    if (d.kind == DriveKind::Diskette && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+        const std::string label = disketteLabel(d.target);
+        if (!label.empty()) return labelled(d.target, label);
+    }
     return d.target;
 }
 
